HeaderChecks tries colour levels and widths far from the documented limits, and no negative width or header cut off before its last byte. Cover the values at those limits and these two invalid inputs, so that a shifted limit or an accepted broken header fails the test.

EsdIn.h documents a valid header as having at least 16 colour levels, a width and height of at most 8000, and all 1152 header bytes in the file. The present cases sit loosely around those limits. The level count is rejected at 8, and the single-fault width case uses 9000. A reader that refused 16 levels, or that let a width of 8001 through, would still satisfy these rows. A negative value appears only as a height, and the only unreadable file is the one that does not exist.

The numeric limits fit into the existing table, because each row already states its expected problem count and, where wanted, a message. I want one accepted row with 16 levels and 8000 by 8000, which should give 0 problems. Next to it go rows with exactly one fault each: 15 levels, a width of 8001 and a width of -1. Keeping the faults apart matters, since the row with 9000 and 8001 mixes four of them. For 15 levels I can also expect the message, because it follows the text of the 8-level row with the number changed. A height of 8001 is already counted in the four-fault row, so I leave it there.

The cut-off header does not fit the table, because a row describes field values and not a file length. It belongs at the end, after the missing file. I take the bytes of an otherwise valid 100 by 100 file without records and drop the last one, which leaves 1151 bytes. Every numeric field is still intact, so the length is the only thing wrong.

For that file InitEsdIn should return 0 and GetNextLine should return -1. For ReadESDHeader I only require a nonzero result. Its contract says that 0 means valid, but it does not say how many problems a short header counts as, and an exact number would pin a detail that is not promised.

@@ -205,6 +205,11 @@
         {2, 8, 100, 100, 1, "EsdIn::ReadESDHeader(): 8 Color levels not supported.\n"},
         {2, 256, 9000, 100, 1, nullptr},
         {2, 256, 100, -1, 1, nullptr},
+        // At the limits and just past them: 16 levels and 8000 pixels each way are still accepted.
+        {2, 16, 8000, 8000, 0, nullptr},
+        {2, 15, 100, 100, 1, "EsdIn::ReadESDHeader(): 15 Color levels not supported.\n"},
+        {2, 256, 8001, 100, 1, nullptr},
+        {2, 256, -1, 100, 1, nullptr},
         {3, 4, 9000, 8001, 4, nullptr},
     };
     TempDir dir;
@@ -237,6 +242,20 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "EsdIn::InitEsdIn() failed to open: " + dir.File("none.esd") + "\n");
     EXPECT_EQ(missing.ReadESDHeader(0), 1);
+
+    // A header one byte short is not valid, although all its numeric fields are good. Only the last
+    // palette byte is missing.
+    EsdFile file;
+    file.iWidth = 100;
+    file.iHeight = 100;
+    std::vector<uint8_t> aucShort = file.Bytes();
+    aucShort.pop_back();
+    WriteBytes(dir.File("short.esd"), aucShort);
+    EsdIn cut(vek::CommandLinePath(dir.File("short.esd").c_str()), 0);
+    EXPECT_NE(cut.ReadESDHeader(0), 0);
+    EXPECT_EQ(cut.InitEsdIn(vek::CommandLinePath(dir.File("short.esd").c_str()), 0), 0);
+    ESDLine stLine;
+    EXPECT_EQ(cut.GetNextLine(stLine), -1);
 }
 
 TEST(EsdIn, LinesWiderThanTheBufferNeverOverrun)
